Restricting the comparison to family accounts works for one "person, account" at a time, so a member with several accounts has no combined figures. Giving a member's name alone should cover that member's accounts together, also in the overview's filter. A name containing ", " should keep meaning exactly one account.

Under kAuswahlFamilienKonto, AnteilVon compares m_strEmpfaenger and m_strAuftraggeber with the chosen name by plain equality. Family accounts are named "person, account", so a member's name alone equals none of those references. Take a booking whose m_strAuftraggeber is "Mutter, Giro" and whose m_strEmpfaenger is "Supermarkt". With the name "Mutter, Giro" it counts as expense, but with the name "Mutter" both flags come out false and the booking drops out.

I want the decision to stay in AnteilVon, because that is where a booking is matched to the selection. The overview in Uebersicht.cpp also calls AnteilVon with its own filter name, so it gains the same meaning without a second rule. A new selection number would be the alternative, but it would need the enum in the header and every caller to learn about it. Instead, a small helper beside NachArt can keep the equality check and add a match on the name followed by ", ". Including the separator matters: "Mutter" must not match "Mutterhaus, Giro".

A pure prefix match would change results for names that work today. If a member has an account called "Giro" and another called "Giro, alt", choosing "Mutter, Giro" would suddenly include "Mutter, Giro, alt". I therefore apply the member match only when the name contains no ", " itself; any other name stays on exact equality. The price is that a member whose own name contains ", " cannot be chosen as a whole, which I accept.

With the new rule, the name "Mutter" turns the Supermarkt booking into an expense, and a booking from "Mutter, Giro" to "Mutter, Sparbuch" counts as both income and expense. That agrees with how a booking from and to the same account is treated, and it makes the member's totals the sum of the single accounts' totals. Tests should pin down both of these cases, the "Mutterhaus" near miss, and the exact match for "Mutter, Giro" beside "Mutter, Giro, alt".

@@ -34,6 +34,19 @@
     return {t.m_nArt == kEinnahme, t.m_nArt == kAusgabe};
 }
 
+// Whether a booking's payer or payee is the chosen family account, or one of the chosen member's.
+bool TrifftFamilienKonto(const std::string& referenz, const std::string& name)
+{
+    if (referenz == name)
+        return true;
+    // A name with the separator is already one account: "Mutter, Giro" must not match
+    // "Mutter, Giro, alt".
+    if (name.find(", ") != std::string::npos)
+        return false;
+    const std::string anfang = name + ", ";
+    return referenz.compare(0, anfang.size(), anfang) == 0;
+}
+
 void Addiere(const Anteil& anteil, double betrag, double& einnahmen, double& ausgaben)
 {
     if (anteil.bEinnahme)
@@ -51,8 +64,10 @@
             return NachArt(t);
         case kAuswahlFamilienKonto:
             // Seen from a family account, money it receives is income and money it pays is
-            // expense; a transaction from and to the same account counts both ways.
-            return {t.m_strEmpfaenger == name, t.m_strAuftraggeber == name};
+            // expense; a transaction from and to the same account counts both ways. A member's name
+            // alone stands for that member's accounts together, and a transfer between two of them
+            // counts both ways as well.
+            return {TrifftFamilienKonto(t.m_strEmpfaenger, name), TrifftFamilienKonto(t.m_strAuftraggeber, name)};
         case kAuswahlFremdKonto:
             // For an external account the sides swap: what it pays counts as income and what it
             // receives counts as expense.
